While the I/O log is on, it does not say how several serial operations ended. RemoveSerial writes a line of its own when it refuses a value, but stays silent when it removes a member, when it moves the last member's value into the gap, and when the family has no members. AppendSerial does not report which member it filled, or that a blank name or value appended nothing. A NextSerial answer from SerialCountCache leaves no trace. Please have the log state these outcomes, so that a family's numbering can be followed from it. Existing messages keep their wording, and results and databank contents stay the same.

RemoveSerial reports only its refusals. The `refuse` lambda writes "VALUE NOT FOUND" or "IS NO MEMBER" followed by "nothing removed", but `if (last == 0) return;` leaves before that lambda even exists, and both successful paths end after RemoveEntry without a word. Someone reading the log therefore cannot tell an empty family from a completed removal by any line that RemoveSerial itself writes. The calls to Set, Query and RemoveEntry probably log something of their own, but nothing ties those lines to the RemoveSerial call.

The renumbering is what most needs explaining. Take a family Name whose members 1, 2 and 3 hold A, B and C, and remove A. The code finds Name1, gives it C and removes Name3, so the member that disappears is not the one that held the value. Today RemoveSerial adds no line for this. With the change it writes `RemoveSerial [Name] [A] ==>> [Name1] takes the value of [Name3], [Name3] removed` after the databank name. Removing C from the same family finds the last member itself, so no value moves, and the outcome is just `[Name3] removed`. To tell the two cases apart I keep the result of MemberNumber and compare it with `last`. Comparing `found` with `last_key` as text would be less reliable, because `found` may differ from it in letter case or in blanks around the key.

I split the lambda in two. `report` writes the common front part and an outcome, and `refuse` adds ", nothing removed" and passes the text to `report`. The two existing refusals come out character for character as before. Both lambdas now stand ahead of the check for an empty family, so that case can go through `refuse` as "NO MEMBERS". The alternative of repeating the whole WriteIoLog expression at each exit would let the texts drift apart.

NextSerial has a different gap. The comment above the counting code says that with the log on every Query writes its own lines, and that is why the count goes member by member. When a SerialCountCache slot answers, however, `slot->next` is returned before any Query, so the log does not show where the number came from. If the slot holds 4 for Name, the new line reads `NextSerial [Name] ==>> 4 from SerialCountCache`. Bypassing the cache while logging would also make the count visible, but it would change what is being diagnosed and cost a full count. I extend the comment so that it covers this case. A count that is actually made gets no extra line, since its Queries already show it.

For AppendSerial the useful fact is the member number, which is known only after the count. A value appended when `n` is 4 now ends with `Append serial [Name] ==>> [Name4] appended`. Set does nothing for a blank name, and for a blank value it removes the key instead of writing one, so claiming an append in those cases would be false. They get "BLANK NAME OR VALUE, nothing appended".

The position of these lines matters. RetryWhenLockLost can run the whole operation again when a lock is lost, and any step may throw. I write each success line after the last databank write, and in AppendSerial also after the serial count has been stored. A failed attempt then never announces a member it did not keep, and a failure to write the log cannot skip the cache update.

WriteIoLog does not look at IoLogOn itself, so each place tests the switch first. With the log off, the cached answer and the append build no message at all. RemoveSerial does build a short outcome text that goes unused, which is negligible beside its file work.

A test should switch the log on and check the outcome for an empty family, a single member, a removal from the middle and a removal of the last member, along with the two unchanged refusals. It should also cover an append with a value, an append with a blank one, and a repeated NextSerial on an unchanged file. With the log off, no line should appear. Any existing test that compares a whole log instead of looking for particular lines still has to be checked against the additional ones.

@@ -84,7 +84,8 @@
 // answer from the file stores a ReadCache slot (the last three stay), and a
 // member whose entry is blank ends the count with a real Query, which
 // removes the entry. While the I/O log is on, NextSerial counts member by
-// member, so that every Query writes its own lines.
+// member, so that every Query writes its own lines; a count answered from
+// SerialCountCache makes no Query and writes one line that says so.
 
 // The family key as a member key begins once trimmed: without its leading
 // blanks (a member key ends in a digit, so its end keeps its blanks).
@@ -585,8 +586,13 @@
     const std::string stamp = StampOfProbe(probe, path);
     if (const SerialCountSlot* slot = SerialCountCacheRing().Find([&](const SerialCountSlot& slot) {
           return slot.name == name && slot.key == key && slot.stamp == stamp;
-        }))
+        })) {
+      // No Query runs for this answer, so the log would show nothing of it.
+      if (s.IoLogOn)
+        WriteIoLog("Database " + name + " NextSerial [" + key + "] ==>> " + Decimal(slot->next) +
+                   " from SerialCountCache");
       return slot->next;
+    }
   }
   std::int32_t n = 0;
   if (one_read && !s.IoLogOn && probe.found && probe.info.size > 0 && !name.empty())
@@ -636,6 +642,13 @@
           StoreSerialCount(name, path, key, n + 1);
       }
     }
+    // Logged last: an attempt that fails, or runs again under a fresh lock,
+    // names no member that it did not write.
+    if (s.IoLogOn) {
+      const bool appended = !IsBlank(name) && !IsBlank(value);  // Set writes no entry otherwise
+      WriteIoLog("Database " + name + " Append serial [" + key + "] ==>> " +
+                 (appended ? "[" + key + Decimal(n) + "] appended" : "BLANK NAME OR VALUE, nothing appended"));
+    }
   });
 }
 
@@ -664,24 +677,33 @@
   detail::RetryWhenLockLost([&] {
     const WriteLock lock(ResolveDatabankPath(name));
     const std::int32_t last = NextSerial(name, key) - 1;
-    if (last == 0) return;
-    const std::string last_key = key + Decimal(last);
+    // How the call ended, for the I/O log; a removal is reported once its
+    // last write is done.
+    auto report = [&](const std::string& outcome) {
+      if (State().IoLogOn)
+        WriteIoLog("Database " + name + " RemoveSerial [" + key + "] [" + value + "] ==>> " + outcome);
+    };
     // Only a member that holds the value goes, and nothing outside the family
     // is written: otherwise the call leaves the databank as it is.
-    auto refuse = [&](const std::string& why) {
-      if (State().IoLogOn)
-        WriteIoLog("Database " + name + " RemoveSerial [" + key + "] [" + value + "] ==>> " + why + ", nothing removed");
-    };
+    auto refuse = [&](const std::string& why) { report(why + ", nothing removed"); };
+    if (last == 0) return refuse("NO MEMBERS");
+    const std::string last_key = key + Decimal(last);
     if (last == 1) {
       if (!MemberHolds(ResolveDatabankPath(name), last_key, value)) return refuse("VALUE NOT FOUND");
       RemoveEntry(name, last_key);
-      return;
+      return report("[" + last_key + "] removed");
     }
     const std::string found = FindSerial(name, key, value);
     if (found.empty()) return refuse("VALUE NOT FOUND");
-    if (MemberNumber(found, key, last) == 0) return refuse("[" + found + "] IS NO MEMBER");
+    const std::int32_t number = MemberNumber(found, key, last);
+    if (number == 0) return refuse("[" + found + "] IS NO MEMBER");
     Set(name, found, Query(name, last_key));
     RemoveEntry(name, last_key);
+    // The last member fills the gap, unless it is the one that held the value.
+    if (number == last)
+      report("[" + last_key + "] removed");
+    else
+      report("[" + found + "] takes the value of [" + last_key + "], [" + last_key + "] removed");
   });
 }
 
